The download tests that watch an exchange in progress run a hook after each round of events. In the end-to-end VEL-10 test, that hook fetches all the bytes the simulator has received and searches them for the 'A', on every round, even long after the 'A' has arrived. This is repeated work on the busiest path of the test, and it competes with the simulator's own thread. Once the 'A' has been seen, later rounds should no longer query the simulator. The tests must still judge the same moments, and a test should pin down when the watching starts.

The hook stored in duringEvents runs once for each round of events that the command pumps, so during a download it is the most frequently executed code that this test file owns. In the end-to-end test its first step is sim.received().contains('A'), and the window checks follow only when that is true. The condition is needed, because the windows may still be enabled before the 'A' arrives. What is wasteful is evaluating it again on every round after it has become true.

The expression costs more than it appears to. Vel10Simulator::received() returns a QByteArray by value, and the simulator runs on its own thread with a mutex among its members, so each call probably takes a lock that this thread also needs. QByteArray shares its data implicitly, so the copy itself is cheap. However, if the simulator appends a byte while the temporary is alive, its buffer has to detach and be copied in full. The search then runs from the start up to the first 'A'.

The answer can only change once. The simulator's header describes received() as everything the PC has sent so far, so the bytes accumulate and an 'A' that has been seen stays there. A boolean that goes from false to true therefore carries the same information as the repeated search. Keeping that boolean is not a cache that could go stale, because no later state of the simulator would make the condition false again.

I put this into a fixture helper, DuringExchange, which takes the simulator and the function to run. It installs a mutable lambda in duringEvents with its own started flag. While started is false it asks the simulator, and once started is true it only calls the given function. The flag belongs to the lambda and not to the fixture, so installing another hook for another simulator starts again from false, with nothing to reset.

One alternative is for the hook to replace duringEvents with a simpler function once it sees the 'A'. That would assign to a std::function while its own target is executing, which destroys the running lambda, so I rule it out. Another is to sample only every tenth round or so, but that would weaken the end-to-end test, which ORs enabledDuringExchange and ANDs waitUsable precisely so that one bad moment is enough to fail. Every round after the start must still be judged.

Take a run in which the first round finds nothing received, the second finds the 'A', and 1000 further rounds follow. The present hook calls received() 1002 times and runs the window checks 1001 times. With the flag, received() is called twice and the window checks still run 1001 times, starting in the same round. The three result flags therefore end with the same values, and only the repeated queries disappear.

The test that closes the port in the middle of an exchange has the same wait in a slightly different form: OpenPort() && sim.received().contains('A'). OpenPort() comes first there, so once the port is closed the simulator is no longer asked, and this test saves practically nothing. I still move it to the helper, so that the rule for when an exchange has started exists once. Its own guard on OpenPort() has to remain inside the function, because the helper calls that function on every later round and the port must be closed a single time.

The order of the two conditions changes in that test, but the outcome does not. If nothing has been received, neither form touches the port. If the 'A' has arrived and the port is open, both close it and hide the wait dialog. If the port is already closed, the present form stops at OpenPort(), while the new one enters the function and finds OpenPort() null. The lambda holds a reference to the simulator, as the present lambdas already do through [&], so the lifetime requirements are unchanged.

The starting rule deserves a test of its own, because a helper that ran its function too early or only once would quietly alter what the other tests observe. I connect a simulator, pump one round and expect no call. Then I write a single 'A' through the open port and pump until the first call arrives. One more round must bring the count to exactly 2, which shows that the function keeps running after the start. No full download is needed for this, so the case stays short.

The simulator reads on its own thread, so the 'A' is not necessarily recorded by the time Write returns. The test therefore pumps in a bounded loop of at most 500 rounds with a 10 ms sleep, about five seconds in the worst case, and leaves it at the first call. QThread::msleep needs the QThread header. The test cannot count calls to received(), since the simulator offers no such counter, so it pins down the behaviour and not the saving, which has to be read from the helper itself.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   void Connect(Vel10Simulator &sim) {
     ASSERT_TRUE(sim.ok());
     ASSERT_TRUE(OpenSerialPort(sim.devicePath(), PortSettings{}));
+  }
+
+  // Runs look after every round of events from the first one that finds an 'A' among the bytes the
+  // simulator has received. This sits on the busiest path of a download, and received() returns a
+  // copy of bytes that the simulator's thread is still adding to. Nothing received is ever taken
+  // back, so the simulator is asked only until the 'A' has been seen.
+  void DuringExchange(const Vel10Simulator &sim, const std::function<void()> &look) {
+    duringEvents = [&sim, look, started = false]() mutable {
+      if (!started)
+        started = sim.received().contains('A');
+      if (started)
+        look();
+    };
   }
 
   // Runs the whole command, choosing the entry in the selection and the name in the
@@ -134,15 +148,13 @@
   bool enabledDuringExchange = false;
   bool sawExchange = false;
   bool waitUsable = true;
-  duringEvents = [&] {
-    // Before the simulator has received an 'A', the windows may still be enabled, so nothing is
-    // judged until then.
-    if (sim.received().contains('A')) {
-      sawExchange = true;
-      enabledDuringExchange |= main.menuBar()->isEnabled() || main.centralWidget()->isEnabled();
-      waitUsable &= wait.CancelBtn->isEnabled() && wait.isVisible();
-    }
-  };
+  // Before the simulator has received an 'A', the windows may still be enabled, so nothing is
+  // judged until then.
+  DuringExchange(sim, [&] {
+    sawExchange = true;
+    enabledDuringExchange |= main.menuBar()->isEnabled() || main.centralWidget()->isEnabled();
+    waitUsable &= wait.CancelBtn->isEnabled() && wait.isVisible();
+  });
   const QString chosen = dir.filePath("pomiar");
   const modal::Message message = RunCommand(0, chosen);
   EXPECT_FALSE(message.shown) << message.text.toStdString();
@@ -189,6 +201,25 @@
   EXPECT_FALSE(testutil::readFile(guiFile).isEmpty());
 }
 
+// Checks the fixture's own helper: the tests that watch an exchange rely on when it starts.
+TEST_F(MeterDownloadTest, WatchingStartsWithTheLetterAAndGoesOnEveryRound) {
+  Vel10Simulator sim(ReportConfig());
+  Connect(sim);
+  int looks = 0;
+  DuringExchange(sim, [&] { ++looks; });
+  app.state().processEvents();
+  EXPECT_EQ(looks, 0);
+  ASSERT_TRUE(OpenPort() && OpenPort()->Write("A", 1));
+  // The simulator reads on a thread of its own, so the 'A' may take a few rounds to show.
+  for (int round = 0; looks == 0 && round < 500; ++round) {
+    QThread::msleep(10);
+    app.state().processEvents();
+  }
+  ASSERT_EQ(looks, 1);
+  app.state().processEvents();
+  EXPECT_EQ(looks, 2);
+}
+
 TEST(MeterDownloadNameTest, TxtIsAppendedWhenTheFileNameHasNoDotAndTheNameIsAbsolute) {
   const QString here = QDir::currentPath();
   // A dot counts just in the last part of the path: "/x.y/pomiar" gets the suffix, while
@@ -331,13 +362,13 @@
   config.blockA = QByteArray(6000, 'a');
   Vel10Simulator sim(config);
   Connect(sim);
-  duringEvents = [&] {
-    // OpenPort() returns null once the port is closed, so the body runs a single time.
-    if (OpenPort() && sim.received().contains('A')) {
+  DuringExchange(sim, [&] {
+    // OpenPort() returns null once the port is closed, so the port is closed a single time.
+    if (OpenPort()) {
       CloseSerialPort();
       wait.hide();
     }
-  };
+  });
   const QString name = dir.filePath("przerwane.txt");
   const modal::Message message = RunCommand(0, name);
   EXPECT_FALSE(message.shown);
